The Follow Log tests check that switching following off is remembered by the next start, but not what it means for the rows. A log could go on growing in the window with Follow Log off and no test would fail. Please cover the switched-off state as a user meets it: lines appended meanwhile stay out of the list, and they come in when Follow Log is switched on again or when F5 is pressed. Pressing F5 must leave Follow Log off, so lines appended after that reload stay out too.

View > Follow Log is a promise about rows: while it is on, appended lines show up, and while it is off, they do not. The first half is easy to test, because a test can wait for a row count to be reached. The second half is where the gap is. follow_log_is_remembered is about the setting that one application stores and the next one reads, as its comment says, and a remembered flag says nothing about whether the list really stands still.

The gap matters because the document has more than one way to notice growth. CLedraDoc watches the file and also looks at it once a second, and both lead to the same reading of appended lines. If a later change made one of these paths ignore the following flag, IsFollowing() would still return false and the menu item would still be unchecked, yet rows would keep arriving under a user who wanted the list to hold still.

Take a concrete case. The log holds 20 records, Follow Log is switched off and AppendRecords(m_log, 21, 5) adds records 21 to 25. With the present tests, a program that wrongly shows 25 rows at this point goes unnoticed. With the new test, RowsStayAt(20) returns false and the test fails there. With a correct program the list still has 20 rows, and the test goes on to ask for the missing five.

Proving that something does not happen needs a wait of a chosen length, and kWaitMs is the wrong one. It is a limit of 10000 ms that a successful wait normally leaves early, whereas a wait for nothing always runs to its end. I therefore add a separate constant, kUnfollowedMs, at 2500 ms. This is long enough for two of the once-a-second checks to fall due, so a size check that ignores the switch gets its chance to do harm, and the test stays reasonably short.

The helper RowsStayAt could simply sleep and then compare GetShownCount(). I prefer to wait on a QSignalSpy for rowsAppended, because a wrong append then ends the wait at once instead of after the full 2500 ms. The row count is compared as well, so rows that came in by some other way are also caught. The spy is created after the file has been written, and this loses nothing: AppendRecords runs no event loop, and the document works on the GUI thread, so the signal cannot be emitted before the spy exists.

I do not call CheckForGrowth() in the switched-off part, although it would save the waiting. It is a direct request to look for appended lines, and its declaration does not say what such a request does while following is off. Waiting for the document to act by itself is closer to what a user sees and rests on no assumption about that call.

There are two ways to get the waiting lines, so the test is data driven with one bool column, followAgain. In the first row Follow Log is triggered again, and in the second F5 is pressed through PressReload. Both must arrive at 25 rows, with "25" in the first column of ShownRow(24), because rows count from zero. The shared steps before and after are the same, so two separate tests would mostly repeat each other.

What happens after the rows are in is the more interesting part of the F5 case. A reload opens the file again, and it would be an easy mistake to start following at that moment. The test therefore compares both IsFollowing() and the action's checked state with followAgain, and then appends records 26 and 27. With following on, the list has to reach 27 rows. After F5 with following off, the file holds 27 records and the list has to stay at 25.

One more distinction deserves a check. IsFollowStopped() does not mean that the user switched following off: it is derived from the document's state, and it is true when the file changed in a way that appending cannot show, or when only part of it was read. A file that merely grew while nobody followed it is neither of these. The test expects IsFollowStopped() to be false after the quiet wait, so the two notions cannot be mixed up unnoticed.

The two data rows need no setup of their own, because every data row gets a fresh application with cleared settings, so following is on when each of them starts and a single trigger switches it off. The cost is time: the first row sits through one quiet wait and the second through two, which makes 7500 ms for both together. I accept that, since a shorter wait might end before the document has looked at the file even once. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
 using C = CCommandTable;
 // Limit for each single wait; a test with several waits can take longer in all.
 constexpr int kWaitMs = 10000;
+// How long rows that must not come are waited for. The document looks at the file once a second,
+// so two such checks fall due in this time.
+constexpr int kUnfollowedMs = 2500;
 constexpr int kMemberNameColumn = 10;
 
 // Writes the indexes first to first + count - 1: 21 and 5 add records 21 to 25. The file is closed
@@ -61,6 +64,8 @@
   void appended_lines_show_in_the_window();
   void changed_file_says_so_and_reload_reads_it_data();
   void changed_file_says_so_and_reload_reads_it();
+  void unfollowed_lines_wait_to_be_asked_for_data();
+  void unfollowed_lines_wait_to_be_asked_for();
   void follow_log_is_remembered();
   void esc_while_the_rest_is_read_keeps_the_first_rows();
   void reload_that_does_not_come_in_keeps_the_note();
@@ -75,6 +80,7 @@
   QString Message() { return Frame()->GetStatusBar()->GetPaneText(0); }
   bool Open(const QString& path);
   bool PressReload();
+  bool RowsStayAt(int count);
   void OpenFirstPartOnly(int lines, int firstPartLines);
 
   std::unique_ptr<QTemporaryDir> m_folder;
@@ -111,6 +117,13 @@
   QSignalSpy opened(m_app->GetDocTemplate(), &CSingleDocTemplate::documentOpened);
   QTest::keyClick(View()->GetListCtrl().viewport(), Qt::Key_F5);
   return opened.wait(kWaitMs);
+}
+
+// True when no rows are added within kUnfollowedMs and the list shows `count` rows after it. Rows
+// that do come end the wait early.
+bool TestAppFollow::RowsStayAt(int count) {
+  QSignalSpy appended(Doc(), &CLedraDoc::rowsAppended);
+  return !appended.wait(kUnfollowedMs) && View()->GetShownCount() == count;
 }
 
 void TestAppFollow::reload_needs_a_file() {
@@ -199,6 +212,45 @@
   // rows show.
   QVERIFY(AppendRecords(m_log, records + 1, 2));
   QTRY_COMPARE_WITH_TIMEOUT(View()->GetShownCount(), records + 2, kWaitMs);
+}
+
+// With following off, appended lines stay out of the list until the user asks for them. There are
+// two ways to ask, and only one of them switches following on.
+void TestAppFollow::unfollowed_lines_wait_to_be_asked_for_data() {
+  QTest::addColumn<bool>("followAgain");  // false: F5 is pressed instead
+  QTest::newRow("Follow Log switched on again") << true;
+  QTest::newRow("F5 with Follow Log off") << false;
+}
+
+void TestAppFollow::unfollowed_lines_wait_to_be_asked_for() {
+  QFETCH(bool, followAgain);
+  QVERIFY(Open(m_log));
+  QAction* follow = Frame()->GetAction(C::ID_VIEW_FOLLOW_LOG);
+  follow->trigger();
+  QVERIFY(!Doc()->IsFollowing());
+  QVERIFY(AppendRecords(m_log, 21, 5));
+  QVERIFY(RowsStayAt(20));
+  // Switched off is not stopped: the file only grew, so following can go on at any time.
+  QVERIFY(!Doc()->IsFollowStopped());
+
+  if (followAgain) {
+    follow->trigger();
+  } else {
+    QVERIFY(PressReload());
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(View()->GetShownCount(), 25, kWaitMs);
+  QCOMPARE(View()->GetCellText(ShownRow(24), 0), QStringLiteral("25"));
+  // A reload reads the file once and leaves the user's choice alone.
+  QCOMPARE(Doc()->IsFollowing(), followAgain);
+  QCOMPARE(follow->isChecked(), followAgain);
+
+  // The next lines show whether the document acts on that choice.
+  QVERIFY(AppendRecords(m_log, 26, 2));
+  if (followAgain) {
+    QTRY_COMPARE_WITH_TIMEOUT(View()->GetShownCount(), 27, kWaitMs);
+  } else {
+    QVERIFY(RowsStayAt(25));
+  }
 }
 
 // The settings are not cleared between the two applications, so the second one can know of the
